The reader tests barely check what writing a part to a descriptor leaves behind. The table of who may take content when sends its writes to /dev/null, so bytes lost, or written by a refused call, go unnoticed. The only difficult descriptor tested is one that takes 1000 bytes a call, with the body read from a file. The public header also promises that interrupted writes are retried, that a failed write names its cause and spares the next part, that the descriptor is not repositioned, and that a cut upload is written as far as it came. Please cover these promises for every feed, checking the resulting file contents.

The public header makes several promises about mpread_write_part_to_file. Short writes are continued, EINTR is retried, the descriptor is neither positioned nor closed, and a failed write gives up this part but not the next. When the body ends inside the content, what there was is written and the call still returns FALSE. CGI programs that store uploads depend on these promises, and the tests pin down only some of them.

The table in WhoMayTakeItWhen opens /dev/null for writing and uses it in three places: for a write that succeeds, for one that is refused, and for one on the cut form. It checks the result and the error text, but /dev/null accepts anything and keeps nothing. A refused call that had written bytes anyway would pass, and so would a cut write that dropped its bytes.

The other weak point is the replacement for write(2). While short_writes is on, it shortens any call above 1000 bytes to 1000, whatever the descriptor. It cannot inject EINTR or any other failure. The one test that uses it takes its body through the default file feed.

That the replacement ignores the descriptor matters as soon as a pipe feeds the body. The pipe's feeder is a thread in the same process and calls write as well, so its calls would be shortened and counted too. Once the replacement can also inject failures, this gets worse: the feeder stops at any result of 0 or less, so an injected error would cut the request body. The behaviour therefore has to be tied to one descriptor.

I make the descriptor number an atomic, unkind_fd, and keep the settings and counters as plain variables. The feeder thread reads only the atomic, finds a different number and goes straight to the system call. Everything else is touched only by the thread that drives the library. The pipe's write end and the test's memory file have different numbers while both are open, and the feeder does not write after closing its end.

The settings are the most bytes a call takes, how many EINTR results come before each call that goes on, how many bytes fit in total, and the errno once they are used up. A small class sets them in its constructor and resets unkind_fd in its destructor. The present test switches short_writes off by hand, which is fine while nothing between can return early. I prefer a scope, so that a later fatal assertion cannot leave the behaviour on for the next test.

I considered real obstacles instead, such as /dev/full for ENOSPC, a socket with a small buffer, or a timer signal for EINTR. /dev/full fails from the first byte, so it cannot show a failure halfway through a chunk. The socket and the signal depend on timing. Replacing write is what this code already does, and it gives the same obstacle on every run.

Take a limit of 1000 bytes a call, room for 2500 bytes and two interruptions before each call that goes on, with a first chunk of at least 2500 bytes. The present replacement has no room setting, so it takes 1000 bytes again and again and the write succeeds. The new one returns EINTR twice and then takes 1000 bytes. It repeats that for the next 1000, and then takes 500. After two more EINTR results it fails with EDQUOT. The file must hold exactly the first 2500 bytes, and the error must be the write_failed text with that descriptor and the EDQUOT message.

After every such write, the test tries a second write on the same part and expects not_at_content, whether the first succeeded or failed. The failure counter must then be exactly 1 for the scenarios without enough room and 0 for the others. Finally the field after the upload must still read as next=ok, followed by a clean end. That is the promise that a failed write costs only its own part.

The room boundary needs care on both sides. With room for all but one byte, the last byte must cause the failure. With room for exactly the content, the write must succeed. The library might make a final call with no bytes, so the replacement passes a size of 0 straight through instead of treating it as a failure.

The existing check that writes really were shortened stays, but only for the file feed. Through the bytewise pipe the library may well write in small pieces, so requiring a short write there would be a guess. The content still starts with the same 64 KiB of random bytes for the file feed and the whole pipe. The bytewise feed gets 5000, to keep the test quick. I append repeated near-markers, "\r\n--boun", so that pieces the reader has to examine also pass through the difficult writes.

In the table, /dev/null becomes a memory file that is emptied and rewound before each scenario, and each scenario states what the file holds afterwards. Most expect nothing. The scenario where one write takes everything expects 0123456789, since the second part is empty. The cut form expects 01234, because the body stops just before 56789. With /dev/null, losing those five bytes would have gone unnoticed. The file is read with pread, which leaves the offset alone.

Two smaller tests complete the contract. One puts the descriptor at offset 6 in a file with older text, writes three parts including an empty one, and checks the offset, the contents and that the descriptor still accepts bytes. The other cuts a 9000-byte upload after 5, 999, 4096 and 9000 bytes, and expects exactly that prefix together with content_unterminated. Its content is numbered text, so the end of a cut can never look like the start of a marker. What should happen to half a marker at the end of the body is less clear from the header, so I do not assert anything about it.

All these expectations come from the documented contract or from checks that already stand, so they should hold for the library as it is. The EINTR retry is the one I most want pinned down, since the present replacement for write never returns EINTR. Nothing outside the tests changes, and the existing result and error checks in the table stay as they are.

@@ -1,16 +1,20 @@
 // The reader in-process: taking up a request and the library's life cycle;
 // walks of whole forms through every feed, with the content taken a byte at
 // a time, in chunks of a buffer's size, written out, or left untaken; and
-// which content call may take it when, what a failed call says, and writes
-// that take only part of each chunk. How the components judge the CGI
+// which content call may take it when, what a failed call says, and what
+// writes leave in a file that takes part of a chunk, is interrupted, stands
+// past its start or fills up. How the components judge the CGI
 // variables is their own table (reqinfo_test.cpp); the headers of a part are
 // in the attack table; the list of errors is checked against the manual page
 // (tests/install/check-man.sh).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -23,7 +27,36 @@
 
 class Errors : public ReaderTest {};
 class Walk : public ReaderTest {};
-class Content : public ReaderTest {};
+class Content : public ReaderTest {
+ protected:
+  // Goes to the next part: what line() gives of it before its content, or
+  // the error ("" at the form's end).
+  std::string go_to_part() {
+    MpreadPart p{};
+    Step s;
+    s.result = mpread_get_next_part(&p, &err);
+    s.error = describe(err);
+    if (s.result == 1) {
+      s.name = p.name;
+      if (p.mime) s.mime = p.mime;
+      if (p.filename) s.filename = p.filename;
+      s.content_result = 1;  // not taken yet: line() is to add no result
+    }
+    mpread_release_part(&p);
+    return line(s);
+  }
+};
+
+// All that a file holds; its descriptor stays where it stands.
+std::string contents(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+    all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
 
 // The CGI variables and the start of the body as the request gives them:
 // refused with the error given, or taken ("") and walked. A refusal of a
@@ -218,7 +251,8 @@
 // Which call may take content after which, as a caller meets the rules, on
 // a form of a (10 bytes), b (empty), a part without a name, and c; and on
 // that form cut 5 bytes into a's content, CONTENT_LENGTH saying what was
-// sent. (A body cut short of its length is in the attack table.)
+// sent; and what the writes leave in the file. (A body cut short of its
+// length is in the attack table.)
 TEST_F(Content, WhoMayTakeItWhen) {
   const std::string body =
       Form("bound")
@@ -228,8 +262,8 @@
           .field("c", "!")
           .close();
   const std::string refused = ours(Msg::not_at_content);
-  const int null = open("/dev/null", O_WRONLY),
-            ro = open("/dev/null", O_RDONLY), closed = 1000;
+  const int out = memfd_create("out", 0), ro = open("/dev/null", O_RDONLY),
+            closed = 1000;
   ASSERT_EQ(fcntl(closed, F_GETFD), -1);
   MpreadPart p{};
   char buf[4];
@@ -250,7 +284,7 @@
       take_zero_bytes_fails{
           [&] { return mpread_get_part_buffer(buf, 0, &len, &err); }, -1,
           "intake 1: " + text(Msg::search_content)},
-      write{write_to(null), 1, ""}, write_refused{write_to(null), -1, refused},
+      write{write_to(out), 1, ""}, write_refused{write_to(out), -1, refused},
       write_negative_fd{write_to(-1), -1, ours(Msg::invalid_fd)},
       write_closed_fd{write_to(closed), -1, ours(Msg::inaccessible_fd)},
       write_closed_fd_refused{write_to(closed), -1, refused},
@@ -261,6 +295,7 @@
     const char *what;
     bool cut;
     std::vector<Call> steps;
+    std::string written = "";  // what the file holds after them
   } scenarios[] = {
       {"before the first part there is no content; a negative descriptor is "
        "judged first",
@@ -276,7 +311,8 @@
        "content writes",
        whole,
        {next, write_closed_fd, write, write_refused, take_refused,
-        write_closed_fd_refused, next, write}},
+        write_closed_fd_refused, next, write},
+       "0123456789"},
       {"a chunk of no bytes fails and ends the content",
        whole,
        {next, take_zero_bytes_fails, take_refused, write_refused, next, take}},
@@ -302,8 +338,9 @@
       {"cut: written, without its end marker",
        cut,
        {next,
-        {write_to(null), -1, ours(Msg::content_unterminated)},
-        form_ends}},
+        {write_to(out), -1, ours(Msg::content_unterminated)},
+        form_ends},
+       "01234"},
   };
   each_feed([&](Feed feed) {
     for (const auto &s : scenarios) {
@@ -312,42 +349,193 @@
       req.form("bound",
                body.substr(0, s.cut ? body.find("56789") : body.size()), feed);
       ASSERT_TRUE(mpread_init(&err));
+      ASSERT_EQ(ftruncate(out, 0), 0);
+      ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
       for (size_t i = 0; i < s.steps.size(); i++) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         EXPECT_EQ(s.steps[i].call(), s.steps[i].result);
         mpread_release_part(&p);
         EXPECT_ERROR(err, s.steps[i].error);
       }
+      EXPECT_EQ(contents(out), s.written);
     }
   });
-  close(null);
+  close(out);
   close(ro);
 }
 
-// write(2) as the library calls it. While `short_writes` is on it takes at
-// most 1000 bytes a call, as a blocking socket with a small send buffer
-// may: every chunk then comes through in short writes, on every run.
-std::atomic<bool> short_writes{false};
-std::atomic<int> shortened{0};
+// write(2) as the library calls it. On the descriptor `unkind_fd` it may
+// take less than it is offered, as a blocking socket with a small send
+// buffer does, be interrupted by signals, or fail once the file is full: the
+// same way on every run. The feeder of a pipe writes too, from its own
+// thread to its own descriptor: of all this it reads `unkind_fd` only.
+struct Unkind {
+  size_t most = SIZE_MAX;  // bytes one call takes at most
+  int interrupts = 0;      // EINTR so often before each call that goes on
+  size_t room = SIZE_MAX;  // bytes taken in all; then every call fails
+  int error = 0;           // with this errno
+};
+// What the library met.
+struct Met {
+  int shortened = 0, interrupted = 0, failed = 0;
+};
+std::atomic<int> unkind_fd{-1};
+Unkind unkind;
+Met met;
+int pending_interrupts = 0;
+
+// Writes to `fd` go as `how` says while this lives; `met` outlives it.
+class Unkindly {
+ public:
+  Unkindly(int fd, const Unkind &how) {
+    unkind = how;
+    met = Met();
+    pending_interrupts = how.interrupts;
+    unkind_fd = fd;
+  }
+  ~Unkindly() { unkind_fd = -1; }
+};
 }  // namespace
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
-  if (short_writes && size > 1000) {
-    shortened++;
-    size = 1000;
-  }
-  return syscall(SYS_write, fd, data, size);
+  if (fd != unkind_fd || size == 0) return syscall(SYS_write, fd, data, size);
+  if (pending_interrupts > 0) {
+    pending_interrupts--;
+    met.interrupted++;
+    errno = EINTR;
+    return -1;
+  }
+  pending_interrupts = unkind.interrupts;
+  if (unkind.room == 0) {
+    met.failed++;
+    errno = unkind.error;
+    return -1;
+  }
+  const size_t taken = std::min({size, unkind.most, unkind.room});
+  if (taken < size) met.shortened++;
+  unkind.room -= taken;
+  return syscall(SYS_write, fd, data, taken);
 }
 namespace {
 
-// Every byte must still arrive, in order.
-TEST_F(Content, ShortWritesAreContinued) {
-  const std::string content = random_bytes(64 << 10, 5);
-  ASSERT_TRUE(
-      start("bound", Form("bound").file("f", "f", "a/b", content).close()));
-  short_writes = true;
-  EXPECT_TRUE(lines(0) == Lines({"f[f](a/b)=" + content, ""}));
-  short_writes = false;
-  EXPECT_GT(shortened, 0);
+// Every byte there is room for must arrive, in order; a write that fails
+// says why and costs its own part only.
+TEST_F(Content, UnkindWrites) {
+  std::string near;  // all but the last byte of the marker, over and over
+  for (int i = 0; i < 100; i++) near += "\r\n--boun";
+  each_feed([&](Feed feed) {
+    const std::string content =
+        random_bytes(feed == Feed::pipe_bytewise ? 5000 : 64 << 10, 5) + near;
+    const struct {
+      const char *what;
+      Unkind how;
+    } scenarios[] = {
+        {"1000 bytes a call", {1000}},
+        {"one byte a call", {1}},
+        {"interrupted before every call", {SIZE_MAX, 1}},
+        {"three interrupts before every short write", {1000, 3}},
+        {"no room at all", {SIZE_MAX, 0, 0, ENOSPC}},
+        {"full after one byte", {SIZE_MAX, 0, 1, ENOSPC}},
+        {"full after two short writes", {1000, 0, 2000, ENOSPC}},
+        {"full within a short write, interrupted", {1000, 2, 2500, EDQUOT}},
+        {"all but the last byte fits",
+         {SIZE_MAX, 0, content.size() - 1, EFBIG}},
+        {"the content just fits", {1000, 0, content.size(), EIO}},
+    };
+    for (const auto &s : scenarios) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(start("bound",
+                        Form("bound")
+                            .file("f", "f", "a/b", content)
+                            .field("next", "ok")
+                            .close(),
+                        feed));
+      EXPECT_EQ(go_to_part(), "f[f](a/b)=");
+      const bool fits = s.how.room >= content.size();
+      const int fd = memfd_create("part", 0);
+      {
+        const Unkindly unkindly(fd, s.how);
+        EXPECT_EQ(mpread_write_part_to_file(fd, &err) != FALSE, fits);
+        EXPECT_ERROR(err, fits ? std::string()
+                               : ours(Msg::write_failed, fd,
+                                      g_strerror(s.how.error)));
+        // Written or given up, the content is gone.
+        EXPECT_FALSE(mpread_write_part_to_file(fd, &err));
+        EXPECT_ERROR(err, ours(Msg::not_at_content));
+      }
+      EXPECT_EQ(met.failed, fits ? 0 : 1);
+      EXPECT_EQ(met.interrupted > 0, s.how.interrupts > 0);
+      // Through a pipe the chunks may be small to begin with.
+      if (feed == Feed::file && s.how.most <= 1000) {
+        EXPECT_GT(met.shortened, 0);
+      }
+      EXPECT_TRUE(contents(fd) == content.substr(0, s.how.room));
+      close(fd);
+      EXPECT_EQ(lines(4096), Lines({"next=ok", ""}));
+    }
+  });
+}
+
+// Text that shows where in it a piece belongs, and no cut of which looks
+// like the beginning of a marker.
+std::string numbered(size_t size) {
+  std::string s;
+  while (s.size() < size) s += std::to_string(s.size()) + " ";
+  s.resize(size);
+  return s;
+}
+
+// The descriptor is the caller's: not positioned before a write, nor closed
+// after it, so that parts may follow each other in one file.
+TEST_F(Content, WritesGoOnWhereTheDescriptorStands) {
+  const std::string first = numbered(9000), second = random_bytes(5000, 3);
+  const std::string want = "head, " + first + second;
+  each_feed([&](Feed feed) {
+    const int fd = memfd_create("parts", 0);
+    ASSERT_EQ(write(fd, "head, old text", 14), 14);
+    ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    ASSERT_TRUE(start("bound",
+                      Form("bound")
+                          .file("a", "a", "a/b", first)
+                          .file("e", "e", "a/b", "")
+                          .field("b", second)
+                          .close(),
+                      feed));
+    for (const char *part : {"a[a](a/b)=", "e[e](a/b)=", "b="}) {
+      EXPECT_EQ(go_to_part(), part);
+      EXPECT_TRUE(mpread_write_part_to_file(fd, &err));
+      EXPECT_EQ(describe(err), "");
+    }
+    EXPECT_EQ(go_to_part(), "");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(want.size()));
+    EXPECT_EQ(write(fd, "tail", 4), 4);
+    EXPECT_TRUE(contents(fd) == want + "tail");
+    close(fd);
+  });
+}
+
+// A body that ends inside the content: what came is written, however
+// unkindly the file takes it, and the call still fails.
+TEST_F(Content, CutContentIsWrittenAsFarAsItCame) {
+  const std::string content = numbered(9000);
+  const std::string body =
+      Form("bound").file("f", "f", "a/b", content).close();
+  each_feed([&](Feed feed) {
+    for (size_t came : {5, 999, 4096, 9000}) {
+      SCOPED_TRACE(came);
+      ASSERT_TRUE(
+          start("bound", body.substr(0, body.find(content) + came), feed));
+      EXPECT_EQ(go_to_part(), "f[f](a/b)=");
+      const int fd = memfd_create("part", 0);
+      {
+        const Unkindly unkindly(fd, {1000, 1});
+        EXPECT_FALSE(mpread_write_part_to_file(fd, &err));
+        EXPECT_ERROR(err, ours(Msg::content_unterminated));
+      }
+      EXPECT_EQ(contents(fd), content.substr(0, came));
+      close(fd);
+      EXPECT_EQ(go_to_part(), "");
+    }
+  });
 }
 
 }  // namespace
